When 64 output files hold temporary names at once, creating another named temporary fails immediately with EMFILE, even though a slot may free up moments later. Creation should wait briefly for a slot, about a second at most, before failing as today, so that busy multi-threaded hosts do not lose entries.

Temporary names live in a fixed table of `SLOT_COUNT`, that is 64, slots. `create_named_temporary` asks `reserve_temporary_name` for a slot, and a negative answer makes it set `errno` to `EMFILE` and return -1 at once. The comment above the table says that a call makes its output files one at a time, so a full table means that many threads are each busy with a file. That state normally passes as soon as one of those threads finishes, yet the thread that arrives at the wrong moment loses its entry.

I want `create_named_temporary` to pause and ask again while the table is full. A larger `SLOT_COUNT` would only move the limit. I also prefer not to wait inside `reserve_temporary_name`, because its declared contract is to return -1 when every slot is taken, and `platform/files_and_directories.cpp` calls it directly as well. A condition variable would make every release do extra work for a rare case, whereas a short `nanosleep` needs only `time.h`, which the file already uses.

The wait must be bounded, since a slot holder may be stalled, for instance by a slow disk. I choose 200 pauses of 5 ms, about one second in total. The counter sits outside the `tries` loop, so the bound covers the whole call and does not start again with each name tried. A signal can cut a pause short, which only makes the total wait shorter. The waiting thread holds no slot from this call while it sleeps, so it does not add to the shortage.

Suppose 64 slots are taken and one is released 12 ms later. Today the 65th request gets -1 and `EMFILE` immediately; with the wait it probably gets the slot after about three pauses. If no slot is released, it still gets -1 and `EMFILE`, but about a second later, and a caller would notice that delay. When a slot is free at the first request, no pause happens. A test should fill the table, release one slot from a second thread and expect a valid descriptor, then keep the table full and expect `EMFILE`.

@@ -34,6 +34,12 @@
 // calls on many threads at once.
 constexpr int SLOT_COUNT = 64;
 TemporarySlot slots[SLOT_COUNT];
+
+// While every slot is taken, create_named_temporary pauses and looks again,
+// at most this many times in one call (about a second in all): the threads
+// that hold the slots give them back as they finish their files.
+constexpr int SLOT_WAITS = 200;
+constexpr timespec SLOT_PAUSE{0, 5000000};  // 5 ms
 
 thread_local std::uint64_t random_state = 0;
 
@@ -78,8 +84,15 @@
 }
 
 int create_named_temporary(int directory_descriptor, int& slot) {
+    int waits = 0;  // over all tries, so that the whole call stays bounded
     for (int tries = 0; tries < 100; ++tries) {
         slot = reserve_temporary_name(directory_descriptor);
+        while (slot < 0 && waits < SLOT_WAITS) {
+            // A signal may end the pause early; it counts all the same.
+            ::nanosleep(&SLOT_PAUSE, nullptr);
+            ++waits;
+            slot = reserve_temporary_name(directory_descriptor);
+        }
         if (slot < 0) {
             errno = EMFILE;
             return -1;
